Reading a table index out of an object identifier goes over the same text again and again. When an object identifier value is taken from the sub-identifiers of another one, each component is searched for from the front of the source text, so the cost grows with the square of the index length. Removing a known prefix and erasing a run of components also repeat searches whose answer is already at hand. Table walks do this work for every row. Make these operations pass over the text without the repeated searches, while values, result codes and partial results stay exactly as they are.

The expensive part is the loop at the end of `assign_from_oid`. For each of the `n` components it calls `oid->get_element(first + i, &code)`, and `get_element` finds its component with `ComponentStart(index)`. `ComponentStart` starts at offset 0 and counts dots until it has passed `k` of them. Nothing carries over from one call to the next, so reading component 20 walks across the 20 components before it, although the loop has only just read them.

The cost is easy to work out for an implied index of 128 one-digit components, whose text is 255 characters long. Finding component `i` skips 2·`i` characters, so the whole loop skips 127·128 = 16256 characters before any parsing. A reader that remembers where it stopped crosses the 255 characters once. For short indexes the difference is small, but a table walk probably repeats this read for every row, and often for several indexes per row.

The most direct remedy would be to make `get_element` remember the offset of its last answer, since every loop over it would then gain. That needs a mutable position in the class, which has to be reset on every change of the text, and it would give a const read one more hidden write besides the cached count. I prefer to leave the class layout alone and change the loop that reads in order, because that loop knows its own position.

So I introduce `ReadComponent`, which takes a text, its length and an offset. It parses the component that starts at the offset and moves the offset past the following dot. `assign_from_oid` fetches the text of `oid` once through `TextOf`, and then both the leading count and the components come from successive `ReadComponent` calls. This also replaces a virtual call per component with a plain function call.

Holding a pointer into the text of `oid` is safe only if that text does not move during the loop. The loop appends to this object and only reads from `oid`. The case where both are the same object is dealt with just above `clear()`, where the work goes through `source` and returns. `get_octets` lends out the source's own buffer, so as long as nobody else changes `oid` during the call, the pointer holds.

The result codes need care, because `get_element` distinguishes its failures and callers may depend on that. `ReadComponent` gives `kEmpty` when the text has length 0, `kNoSuchElement` when the offset lies beyond the text, and `kInvalidArgument` when `Asn_ParseSubId` refuses the characters. After the last component the offset is the length plus one, which is what separates running off the end from an empty component behind a trailing dot. For `1.` the second component starts at offset 2, which equals the length. It is therefore still handed to `Asn_ParseSubId` as an empty run, as it is under the present lines.

Take `4.10.20.30.40` read with `implied` false. The present code reads 4 and finds that the source has 5 components, which is enough. It then skips 2, 5, 8 and 11 characters to reach the four values. With `ReadComponent` the offset moves through 0, 2, 5, 8 and 11 and ends at 14, and no character is crossed twice. Both versions leave `10.20.30.40` in this object and return `kSuccess`.

The failing case `3.1.2` must also come out the same. The count check lets it through, because the source has 3 components and 3 are declared. The values 1 and 2 are appended, and the next read fails. Today that is `get_element(3)` reporting `kNoSuchElement`. In the new loop the offset is 6 while the text has 5 characters, so `ReadComponent` returns the same code. This object still holds `1.2` afterwards, as the comment above the loop says it should.

I considered copying the whole run of source characters in one go instead of appending number by number. That would save the formatting in `append(element)`, but it changes results for unchecked text. A component such as `007` is probably accepted by `Asn_ParseSubId`, which is declared to take a run of decimal digits, and it is then appended as `7`. A raw copy would keep the zeros, and the partial value after a failure would need separate handling. The quadratic part is the search, so I keep `append(element)`.

`get_element` itself can use `ReadComponent` for its last step, once `ComponentStart` has given the offset. It still searches from the front, which is unavoidable for a single random read, and it still answers 0xFFFFFFFF on failure. The gain is that the rule for where a component ends and which code a bad one gives stands in one place. The loop in `assign_from_oid` and the single read therefore cannot drift apart.

In `remove_prefix`, `Relate` has already compared the two texts and answered `kOtherIsPrefix`, which means that this text continues with a dot right after the other one. The number of characters to drop is therefore `length + 1`. The present code turns the prefix into a component count and passes that to `EraseFront`, which has to turn it back into an offset by counting dots. For `1.3.6.1.2` and the prefix `1.3.6`, `length` is 5, so dropping 6 characters leaves `1.2` directly.

The cached count has to follow. If it is known, I subtract the number of components in the prefix, which gives 5 − 3 = 2 in that example. If it is negative, it stays unknown and is worked out later over the shorter text. The subtraction comes before the erase, because a caller could pass a `text` that points into this object's own buffer, and the erase moves those bytes. If nothing is left, as with `1.3.` after removing `1.3`, the count becomes 0, since empty text has no components.

`erase` has a smaller version of the same habit. It already has `start`, the offset of component `index`, but finds the end of the run with `ComponentStart(index + count)`, which begins again at the front. `SkipComponents` takes the offset to begin from, so the search continues at `start`. This branch is reached only when components remain after the run, so the `count` dots it looks for do exist. `ComponentStart` then becomes the call with offset 0, and the dot counting is written once.

Tests should pin down results, since no operation is meant to answer differently. For `assign_from_oid` that means a counted and an implied index, a length shorter than the source, an empty source, `3.1.2` with its partial value, a component that is not a number and a trailing dot. For `remove_prefix`, both overloads should be checked with `get_count` called before and not called before, and with `1.3.` minus `1.3`. For `erase`, a run in the middle of an identifier matters most, because there `start` is not 0.

@@ -29,6 +29,30 @@
     for (unsigned i = 0; i < length; ++i)
         dots += text[i] == '.';
     return dots + 1;
+}
+
+// The offset of the component n places after the one that starts at `offset`. The text must hold
+// at least n dots from there on.
+unsigned SkipComponents(const char* text, unsigned offset, unsigned n) {
+    for (; n > 0; ++offset)
+        n -= text[offset] == '.';
+    return offset;
+}
+
+// Reads the component that starts at *offset and moves *offset past the dot after it, so a caller
+// that reads one component after another goes over the text once. Behind the last component
+// *offset is length + 1, and a further read gives kNoSuchElement; a trailing dot still has an
+// empty component after it, which does not parse. The codes are those of get_element.
+ECode ReadComponent(const char* text, unsigned length, unsigned* offset, ULONG* value) {
+    if (length == 0) return NPmcResult::kEmpty;
+    if (*offset > length) return NPmcResult::kNoSuchElement;
+    const unsigned start = *offset;
+    unsigned end = start;
+    while (end < length && text[end] != '.')
+        ++end;
+    *offset = end + 1;
+    return Asn_ParseSubId(text + start, text + end, value) ? NPmcResult::kSuccess
+                                                           : NPmcResult::kInvalidArgument;
 }
 
 // The relation of text a to text b, by the first differing character.
@@ -254,18 +278,11 @@
         Pmc_Report(code, NPmcResult::kNoSuchElement);
         return 0xFFFFFFFF;
     }
-    const char* text = m_text.c_str();
-    const unsigned start = ComponentStart(index);
-    unsigned end = start;
-    while (end < m_text.size() && text[end] != '.')
-        ++end;
+    unsigned offset = ComponentStart(index);
     ULONG value = 0;
-    if (!Asn_ParseSubId(text + start, text + end, &value)) {
-        Pmc_Report(code, NPmcResult::kInvalidArgument);
-        return 0xFFFFFFFF;
-    }
-    Pmc_Report(code, NPmcResult::kSuccess);
-    return value;
+    const ECode read = ReadComponent(m_text.c_str(), m_text.size(), &offset, &value);
+    Pmc_Report(code, read);
+    return read == NPmcResult::kSuccess ? value : 0xFFFFFFFF;
 }
 
 // Writes the count first and then the components, so "1.3" is added as 2.1.3, or as 1.3 when
@@ -318,27 +335,35 @@
         return code;
     }
     clear();
-    ECode code = NPmcResult::kSuccess;
-    unsigned first = 0, n = 0;
+    // The components are read in order from the text of oid, in one pass; get_element would search
+    // from the front for each. oid is another object here, so its text stays in place while this
+    // one grows.
+    unsigned size = 0;
+    const char* text = TextOf(oid, &size);
+    unsigned offset = 0;
+    unsigned n = 0;
     if (implied) {
         // With no stated length an implied index runs to the end of oid, so it can only be the
         // last one there.
         n = length == NPmcAsnValue::kUnknownLength ? oid->get_count() : length;
     } else {
-        const ULONG declared = oid->get_element(0, &code);
-        if (code != NPmcResult::kSuccess) return code;
+        ULONG declared = 0;
+        if (ECode code = ReadComponent(text, size, &offset, &declared);
+            code != NPmcResult::kSuccess)
+            return code;
         // The count includes the length element, so one missing sub-identifier passes this
         // check and shows as the failing read of the last element.
         if (oid->get_count() < declared) return NPmcResult::kIndexOutOfRange;
-        first = 1;
         n = declared;
     }
     // The value is built up as it is read, so after an error it holds the components read so far.
     // For "3.1.2" the count check passes, 1 and 2 are appended, and reading element 3 then fails.
     for (unsigned i = 0; i < n; ++i) {
-        const ULONG element = oid->get_element(first + i, &code);
-        if (code != NPmcResult::kSuccess) return code;
-        if ((code = append(element)) != NPmcResult::kSuccess) return code;
+        ULONG element = 0;
+        if (ECode code = ReadComponent(text, size, &offset, &element);
+            code != NPmcResult::kSuccess)
+            return code;
+        if (ECode code = append(element); code != NPmcResult::kSuccess) return code;
     }
     return NPmcResult::kSuccess;
 }
@@ -372,7 +397,11 @@
     if (relation == NPmcAsnObjectID::kEqual) {
         clear();
     } else if (relation == NPmcAsnObjectID::kOtherIsPrefix) {
-        EraseFront(CountComponents(text, length));
+        // The rest starts right after the dot behind the prefix, so no component is searched for.
+        // The count is taken first, as the text may lie in this object's own buffer.
+        if (m_count >= 0) m_count -= static_cast<int>(CountComponents(text, length));
+        m_text.erase(0, length + 1);
+        if (m_text.empty()) m_count = 0;
     } else {
         return NPmcResult::kInvalidArgument;
     }
@@ -387,7 +416,10 @@
     if (relation == NPmcAsnObjectID::kEqual) {
         clear();
     } else if (relation == NPmcAsnObjectID::kOtherIsPrefix) {
-        EraseFront(other->get_count());
+        // As above: the prefix and its dot go by their length; an unknown count stays unknown.
+        if (m_count >= 0) m_count -= static_cast<int>(other->get_count());
+        m_text.erase(0, length + 1);
+        if (m_text.empty()) m_count = 0;
     } else {
         return NPmcResult::kInvalidArgument;
     }
@@ -535,7 +567,9 @@
         m_text.erase(start - 1, CPmcOidText::kToEnd);  // with the dot before the run
         m_count = static_cast<int>(index);
     } else {
-        m_text.erase(start, ComponentStart(index + count) - start);  // with the dot after the run
+        // The end of the run is searched for from its start, not from the front of the text.
+        const unsigned next = SkipComponents(m_text.c_str(), start, count);
+        m_text.erase(start, next - start);  // with the dot after the run
         m_count = static_cast<int>(total - count);
     }
     // Unchecked text may hold empty components; what is left of it may be no text at all.
@@ -624,11 +658,7 @@
 }
 
 unsigned CPmcAsnObjectID::ComponentStart(unsigned k) const {
-    const char* text = m_text.c_str();
-    unsigned offset = 0;
-    for (unsigned dots = 0; dots < k; ++offset)
-        dots += text[offset] == '.';
-    return offset;
+    return SkipComponents(m_text.c_str(), 0, k);
 }
 
 // Joins bytes to the text with a dot, but only if there is text already. The bytes must lie
